The code that builds the next free name, "report.pdf" to "report (1).pdf" and on, is harder to follow than its job requires. The extension is split from its dot, so a separate flag has to remember that there was one. The same four-character suffix is recognised in one place, then read and cut off in another by bare offsets, and the search measures the same name twice per step. Please simplify this so that each fact about the name is worked out once. Candidate names, results and the order of the search must stay as they are.

The search rewrites a taken name step by step, and `nextCandidate` does the rewriting. Today that function does three jobs in one body: it looks for the extension, it decides which number the suffix gets, and it puts the pieces together again. None of these is hard, but each one carries extra state that the next one has to know about. That is what I want to reduce, without changing a single candidate.

The first piece of extra state is `has_dot`. The loop copies the text after the dot into `extension`, so the array alone cannot tell "report." from "report": both leave it empty. The flag exists to keep these cases apart, and the end of the function then needs a branch that appends "." and the extension separately. If the extension keeps its own dot, the difference is in the data. "report." has the extension ".", "report" has an empty one, and one append serves both.

This moves the array size by one. `kExtensionSearch` is 9 and the dot may be the ninth character from the end, so at most 8 characters follow it, and 9 bytes hold them with the terminator. With the dot included there are up to 9 characters, so the array has to be `kExtensionSearch + 1`. A name such as "photo.backup12" hits this limit exactly: ".backup12" is 9 characters and fills everything but the last byte. Because the array is initialised from "", its remaining bytes are zero, so the copied text is terminated without a separate store.

I move the search for the dot into a function of its own, `extensionStart`, which returns the index of the dot, or the length when no dot lies in reach. The length is a natural answer for "none": the stem is then the whole name and the copy that follows takes zero bytes. The scan keeps its direction and its lower limit, so the last dot within 9 characters still wins.

The second awkward spot is the suffix. `isSingleDigitSuffix` checks the last four characters and answers yes or no, and then the caller goes back to `name[stem - 2]` for the digit and subtracts a literal 4 from `stem`. The layout of " (1)" is therefore known in two functions. I let the helper return the number it has found, with 0 for none. That is unambiguous, because the digit is only accepted from '1' to '9'. The width becomes the constant `kDigitSuffix`, used both for the check and for the cut.

With that, the default " (1)" needs no case of its own. When there is no earlier number, `previous` is 0 and formatting `previous + 1` gives " (1)"; otherwise it gives the following number. The `depth >= 1` condition has to stay, because at depth 0 a suffix in the name belongs to the name the caller passed in and must not be counted up.

Take "report (1).pdf" at depth 1. The present code finds the dot at index 10, stores "pdf", sets the flag, reads the '1' at index 8, cuts the stem to 6 and appends " (2)", "." and "pdf". The new code gets 10 from `extensionStart`, stores ".pdf", gets 1 from the helper, cuts the stem to 6 and appends " (2)" and ".pdf". Both give "report (2).pdf". At depth 0 both keep the stem at 10 and give "report (1) (1).pdf".

The step after nine is worth tracing too, since it is where a tidier helper could easily change something. From "report (9).pdf" at depth 1 or more, both versions produce "report (10).pdf". From there the last four characters of the stem are "(10)", which do not begin with a space, so neither version recognises a suffix and the next candidate is "report (10) (1).pdf". It may look odd, but it is the present result, and a refactor is not the place to alter it. I therefore do not extend the helper to longer numbers.

Merging the two appends into one deserves a check at the length limit. Appending "." and then "pdf" with the same `bound` should cut at the same character as appending ".pdf" once, provided `appendBounded` copies only as much as there is room for, which its name and arguments suggest and which I will confirm. The test with `memcmp` in the loop relies on this: at the bound the name has to come out identical for -ENAMETOOLONG to be returned.

In `rename_extra_internal` the length is measured at the start of every step, and `nextCandidate` immediately measures it again, although it also returns the length of what it has built. I measure once before the loop, pass the length in, and carry the returned value over to the next step after the comparison. This is sound because the rebuilt name consists of characters that came before the first NUL plus the formatted suffix, so its measured length equals the returned one. The early `name[length] = '\0'` can go as well, since `name[rebuilt] = '\0'` terminates the name before the appends. So can the terminator in `previous`, which is compared by length only.

The computation of `bound` repeats `static_cast<size_t>(size) - 1` only to pick the smaller of two values, and `std::min` says that directly, at the cost of including `<algorithm>`. Both operands are `size_t`, so no template argument is needed. I considered going further and bundling the buffer, its length and its bound into a small type, but that would touch almost every line here for little gain, and plain parameters stay readable with this few functions.

Callers such as the cp command and the chunked copy use only the two exported functions, whose signatures and results stay put, so nothing outside has to follow. Tests should pin down the candidates that the restructuring could disturb: "report" and "report." at depth 0, giving "report (1)" and "report (1)."; an extension of exactly 8 characters and one of 9, which is too long to count; the step from 9 to 10 and the one after it; and a name that already fills the buffer, which must still end in -ENAMETOOLONG.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,13 +16,17 @@
 namespace {
 
 constexpr size_t kNameMax = CP_PATH_MAX - 1;
+constexpr size_t kDigitSuffix = 4;      // the length of " (1)" to " (9)"
 constexpr size_t kExtensionSearch = 9;  // the dot may lie this far from the end
 constexpr size_t kSuffixMax = 31;
 
-bool isSingleDigitSuffix(const char* stem, size_t length) {
-    if (length < 4) return false;
-    const char* tail = stem + length - 4;
-    return tail[0] == ' ' && tail[1] == '(' && tail[2] >= '1' && tail[2] <= '9' && tail[3] == ')';
+// The number in the " (1)" to " (9)" that ends the stem; 0 when none does.
+int singleDigitSuffix(const char* stem, size_t length) {
+    if (length < kDigitSuffix) return 0;
+    const char* tail = stem + length - kDigitSuffix;
+    bool matches = tail[0] == ' ' && tail[1] == '(' && tail[2] >= '1' && tail[2] <= '9' &&
+                   tail[3] == ')';
+    return matches ? tail[2] - '0' : 0;
 }
 
 // Appends text at *length, cut short at the bound; keeps the name terminated.
@@ -33,40 +38,31 @@
     name[*length] = '\0';
 }
 
-// Rewrites name into the candidate that follows it after `depth` rejected
-// candidates. Returns the new length.
-size_t nextCandidate(char* name, size_t bound, int depth) {
-    size_t length = strnlen(name, bound);
-    name[length] = '\0';
-
-    size_t stem = length;
-    char extension[kExtensionSearch] = "";
-    bool has_dot = false;
+// Where the extension begins, at its dot; length when no dot lies in reach.
+size_t extensionStart(const char* name, size_t length) {
     size_t lowest = length > kExtensionSearch ? length - kExtensionSearch : 0;
     for (size_t i = length; i-- > lowest;) {
-        if (name[i] == '.') {
-            has_dot = true;
-            stem = i;
-            memcpy(extension, name + i + 1, length - i - 1);
-            extension[length - i - 1] = '\0';
-            break;
-        }
+        if (name[i] == '.') return i;
     }
+    return length;
+}
 
-    char suffix[kSuffixMax + 1] = " (1)";
-    if (depth >= 1 && isSingleDigitSuffix(name, stem)) {
-        int previous = name[stem - 2] - '0';
-        snprintf(suffix, sizeof suffix, " (%d)", previous + 1);
-        stem -= 4;
-    }
+// Rewrites name, `length` characters long, into the candidate that follows it
+// after `depth` rejected candidates. Returns the new length.
+size_t nextCandidate(char* name, size_t length, size_t bound, int depth) {
+    size_t stem = extensionStart(name, length);
+    char extension[kExtensionSearch + 1] = "";  // with its dot; zeros end it
+    memcpy(extension, name + stem, length - stem);
+
+    int previous = depth >= 1 ? singleDigitSuffix(name, stem) : 0;
+    if (previous > 0) stem -= kDigitSuffix;
+    char suffix[kSuffixMax + 1];
+    snprintf(suffix, sizeof suffix, " (%d)", previous + 1);
 
     size_t rebuilt = stem;
     name[rebuilt] = '\0';
     appendBounded(name, &rebuilt, bound, suffix);
-    if (has_dot) {
-        appendBounded(name, &rebuilt, bound, ".");
-        appendBounded(name, &rebuilt, bound, extension);
-    }
+    appendBounded(name, &rebuilt, bound, extension);
     return rebuilt;
 }
 
@@ -89,19 +85,18 @@
 // stack.
 int rename_extra_internal(char* name, int size, int depth) {
     if (!name || size < 1) return -EINVAL;
-    const size_t bound = static_cast<size_t>(size) - 1 < kNameMax ? static_cast<size_t>(size) - 1
-                                                                  : kNameMax;
+    const size_t bound = std::min(static_cast<size_t>(size) - 1, kNameMax);
+    size_t length = strnlen(name, bound);
     char previous[CP_PATH_MAX];
     for (;; ++depth) {
         ALOGD("rename_extra %s", name);
-        size_t length = strnlen(name, bound);
         memcpy(previous, name, length);
-        previous[length] = '\0';
 
-        size_t candidate = nextCandidate(name, bound, depth);
+        size_t candidate = nextCandidate(name, length, bound, depth);
         // At the length bound the suffix no longer fits and the candidate
         // stops changing: testing it again would never end.
         if (candidate == length && memcmp(previous, name, length) == 0) return -ENAMETOOLONG;
+        length = candidate;
 
         if (!nameIsTaken(name)) return 0;
     }
